Scrolling the mouse wheel over a control groups events less than 400 ms apart into one undo step. That grouping ignores what happens to the history in between. If the user undoes the step, the saved state is restored or another kick is chosen, and the same control is then scrolled again within that time, the new movement gets no undo step of its own. After an undo, the old redo entries also survive the new change. Such a movement should be undoable separately and should discard redo. Uninterrupted scrolling must still give a single step.

The wheel handling in `beginControlGesture` treats events on one slider as a burst when the previous wheel event is less than `wheelGestureGapMs` ago, which is 400 ms. Once the burst has moved the value, `wheelBurstHasStep` is true and the function returns before it captures `gestureStart`. `controlValueChanged` then finds no `gestureStart` and returns too, so nothing is pushed. This is right as long as the step that the burst pushed is still the newest entry in the history, because undoing that step takes back the later movement as well.

The cause of the problem is that `wheelBurstHasStep` only records that a step was pushed once. It says nothing about whether that step is still on the undo stack, or whether another step now lies on top of it. Only the elapsed time, the slider and that flag decide, so an undo, a restored state or a kick change between two wheel events goes unnoticed.

Take TUNE at 0 with an empty history. One wheel event moves it to 1, and the step holding 0 goes onto the undo stack. An undo sets TUNE back to 0 and leaves one entry on the redo side. If the next wheel event comes 300 ms after the first one and moves TUNE to 1 again, the present code returns early: the undo stack stays empty, so the movement cannot be undone, and the old redo entry stays. With the new check, the non-empty redo stack stops the early return. The sound with TUNE at 0 is captured and pushed as a step, and redo is cleared.

A kick change goes wrong differently. Say TUNE is scrolled from 0 to 1, the kick changes from A to B, and TUNE is scrolled on to 2 within the gap. The history then holds 0 with A and 1 with A, so a single undo takes back both the last scroll and the kick. In the new code, the kick choice clears `wheelBurstHasStep`, the next wheel event pushes 1 with B, and the first undo goes back to exactly that sound.

For undo and restore, I read the state of the two stacks instead of tracking events. The burst's step can grow only while the undo stack has an entry and the redo stack is empty. Undo moves an entry to the redo side, and restoring a state empties the history, so the check catches both. If the user undoes and then redoes, the burst's step is back on top and the redo side is empty, so carrying on with the same step is correct.

The stacks alone cannot reveal a kick change, because a fresh step also leaves redo empty. However, the kick selector calls `pushUndoStep`, so that function is the natural place to close the burst. `controlValueChanged` calls it as well, and therefore sets the flag after the push, to true only when the gesture came from the wheel. I considered comparing the newest step with the current sound to see whether only the scrolled control differs. But host automation on another parameter would then split ordinary scrolling into many steps.

Some cases deserve care. A wheel event at the end of the range after an undo captures a sound but moves nothing, so no step is pushed and redo survives, which is the existing rule for gestures without effect. After the new step is pushed, redo is empty and the flag is true again, so later events in the burst join that step. A kick choice that fails to load probably still ends the burst, which costs at most one extra step. A step that other code pushes directly on the processor does not pass through `pushUndoStep`, so the flag stays as it is there.

Tests should pin the clock and send wheel events under the gap. They should cover scroll, undo, scroll with one undo step and no redo afterwards; scroll, restore, scroll with one step; and scroll, kick change, scroll, where one undo keeps the new kick. Several uninterrupted events should still give a single step, and so should scroll, undo, redo, scroll.

@@ -22,6 +22,14 @@
            && zob::approximatelyEqual (a.outputGainDb, b.outputGainDb)
            && zob::approximatelyEqual (a.tuneSemitones, b.tuneSemitones)
            && a.samplePath == b.samplePath;
+}
+
+/** Whether the newest undo step can still take in further movement of the gesture that
+    pushed it: not once it has been undone (it is on the redo side then), nor once a restored
+    state has emptied the history. */
+bool canExtendNewestStep (const ZobAudioProcessor& processor)
+{
+    return ! processor.undoStack.empty() && processor.redoStack.empty();
 }
 } // namespace
 
@@ -155,7 +163,7 @@
     // JUCE's slider reports a drag start for every press (a plain click and a double-click
     // too) and wraps each wheel event in one. Wheel events come without a mouse button
     // down; those that follow each other on one control without a pause are one gesture,
-    // once one of them has moved the value.
+    // once one of them has moved the value and as long as the history stays as that left it.
     if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
         const auto now = clock();
@@ -163,7 +171,9 @@
         lastWheelSlider = &slider;
         lastWheelGestureMs = now;
 
-        if (sameBurst && wheelBurstHasStep)
+        // After an undo, a restored state or another step, the burst's own step no longer
+        // covers what this event moves: the event starts a step of its own.
+        if (sameBurst && wheelBurstHasStep && canExtendNewestStep (*processor))
             return;
 
         wheelBurstHasStep = false;
@@ -193,8 +203,9 @@
     gestureStart.reset();
     pushUndoStep (before);
 
-    if (lastWheelSlider != nullptr)
-        wheelBurstHasStep = true;
+    // Set after the push, which closes any burst: this step is the wheel burst's own, so
+    // the events that follow may join it. A drag's step is none of a burst's.
+    wheelBurstHasStep = lastWheelSlider != nullptr;
 }
 
 void ZobEditorContent::endControlGesture()
@@ -204,6 +215,11 @@
 
 void ZobEditorContent::pushUndoStep (const StateSnapshot& before)
 {
+    // A wheel burst must not go on across a step made for something else, such as a kick
+    // choice: undoing that step would take the later wheel movement with it. The burst's
+    // own step opens it again in controlValueChanged.
+    wheelBurstHasStep = false;
+
     // A step that would restore exactly the last step would make undo seem to do nothing;
     // the change still starts a new branch, so redo goes.
     if (! processor->undoStack.empty() && isSameSound (processor->undoStack.back(), before))
